The ordered dithering identity tests claim to bring every value to every threshold, but the structured picture does not do that. Each cell of the 16×16 matrix meets only a sixteenth of the channel values, and random bytes fill the rest by chance. A tuned loop that is off by one at a single threshold could pass. The per-channel methods should be compared with the reference for every channel value at every matrix cell, and the black and white ones for every channel sum. This should hold in both the blocks and the tails. A failure should also say which pixel and channel differ first.

The opening comment promises contents that meet every value at every threshold, and the comment above Pictures repeats the claim for the ramp 3x + y + k (mod 256). The arithmetic does not support it. The largest matrix repeats every 16 pixels in both directions. Moving 16 rows down adds 16 to the ramp, and moving 16 columns right adds 48. Both are multiples of 16, so the value seen by a given cell never leaves one residue class modulo 16, however large the picture is.

Cell (0, 0) is a concrete case. Blue there is 0 at row 0, 16 at row 16 and 48 at column 16, so blue value 1 never reaches that cell from the ramp. Green takes only 1, 17, 33 and so on, and red takes only 2, 18, 34 and so on. The only other source is RandomBytes with 19 rows, which gives a cell at most two rows of samples and hits any particular value by luck. A comparison that is wrong for exactly one value at one threshold can therefore slip through.

Black and white has the same gap, with one more twist. Those methods turn a pixel white where (b + g + r) / 3 >= threshold, with truncating division, so what matters is the sum of the channels, which runs from 0 to 765. At threshold 2, a sum of 5 gives 5 / 3 = 1 and black, while a sum of 6 gives 2 and white. Trying the 256 grays alone would skip the sums that are not multiples of 3, which are exactly where a tuned replacement for the division is likely to round the wrong way. At cell (0, 0) the ramp offers only the sums 3, 51, 99 and so on, which is 16 of the 766.

The direct way to close this is a picture made of flat bands, each 16 rows tall, with one band per value. Within a band every row of the matrix occurs once, and 16 consecutive columns supply every column, so each cell meets the band's value. The 3x3 matrix does not divide 16, but any 16×16 area still contains all nine of its cells, as it does all cells of the 2x2, 4x4 and 8x8 matrices. One band height therefore serves all the methods.

For the per-channel methods, band v holds v in blue, 255 - v in green and v + 128, wrapped to a byte, in red. Each of these runs through all 256 values exactly once over the bands, so every channel gets full coverage, and the three channels always differ, so a mix-up between them still shows. With this picture, rows 16 to 31 put blue value 1 on every cell, including cell (0, 0), which the ramp never does.

For black and white, band s holds a sum of s by filling blue up to 255, then green, then red. I considered splitting the sum evenly instead, but then the three bytes are never more than one apart, and a shortcut that averages channels pairwise would be close to right anyway. Filling one channel at a time gives pixels such as 255, 0, 0, which are harder on such a shortcut. In this picture sum 5 occupies rows 80 to 95 and sum 6 occupies rows 96 to 111, so the step at threshold 2 is checked on both sides.

Width matters because the tuned loops have a block part and a tail. A width of 31 is one 16-pixel step plus 15 more pixels, and a width of 95 is one 48-pixel block plus 47 more. A single picture of each kind should thus put every value through both parts. The 16-pixel tail can never contain column 15 of the matrix, because a tail that long would be a full step, so nothing reachable is lost there. Running the bands at every entry of kWidths would mostly repeat the same work on much more data. The existing width sweep stays as it is, since it checks the other remainders.

The black and white picture is about 3.5 million bytes, and a plain ASSERT_EQ on vectors of that size gives little help in finding a mismatch. I want the comparison in one function that returns an AssertionResult naming the first differing pixel and channel. For a band picture, the row divided by 16 gives the value or sum, and the coordinates modulo 16 give the cell of the largest matrix. ExpectSame can use the same function and keep its ASSERT, so it still stops at the first bad picture.

The methods only receive a pointer into the copied image, so both results always have the same length, and std::mismatch can safely walk the two together. It runs only after the bytes have compared unequal, so it always finds a position inside the picture.

The band pictures should run for all five black and white matrices, for the six fixed level counts and for the whole list of N, including the refused counts -1, 0 and 257, which must leave the image alone in both versions. The N-level test needs its pairs in a named vector so that both checks can use them. The reference header states that the tuned methods must give the same bytes for every input, so these checks ask for nothing beyond the existing contract. Both comments also have to be corrected, so that the ramp no longer claims coverage that the bands provide.

@@ -1,9 +1,10 @@
 // The tuned threshold methods against the plain loops in tests/halftone/reference: every matrix
 // and level count of interest, widths on both sides of the tuned loops' steps (48-pixel blocks in
-// black and white, 16 pixels per channel), and contents that meet every value at every threshold.
-// Byte for byte.
+// black and white, 16 pixels per channel), and every channel value, or in black and white every
+// sum of the channels, at every cell of the matrix. Byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -29,8 +30,9 @@
 
 constexpr std::int32_t kWidths[] = {1, 5, 15, 16, 17, 31, 33, 47, 64, 259};
 
-// Row y holds the channel values 3x + y + k (mod 256) for its three channels k, so that over 16
-// rows every value meets every threshold; then random bytes.
+// Row y holds the channel values 3x + y + k (mod 256) for its three channels k; then random bytes.
+// Pixels 16 apart differ by multiples of 16, so a cell of the 16×16 matrix meets only 16 values of
+// a channel in the first picture: EveryValue and EverySum below bring the rest.
 std::vector<WorkImage> Pictures(std::int32_t width) {
     const auto at = [](int x, int y, int k) { return static_cast<std::uint8_t>(3 * x + y + k); };
     return {
@@ -41,12 +43,55 @@
         testing_support::RandomBytes(width, 19, static_cast<std::uint32_t>(width) * 2654435761u)};
 }
 
+// The side of the largest matrix; as many rows and columns hold every cell of the smaller ones.
+constexpr int kMatrixSide = 16;
+
+constexpr std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// A band of kMatrixSide rows for every channel value, so that each cell meets each value in each
+// channel. The width is one 16-pixel step and the longest tail after it.
+WorkImage EveryValue() {
+    return testing_support::Generate(31, 256 * kMatrixSide, [](int, int y) {
+        const int value = y / kMatrixSide;
+        return Bgr{Byte(value), Byte(255 - value), Byte(value + 128)};
+    });
+}
+
+// A band for every sum of the channels, 0 to 765, filling blue first, then green, then red. The
+// width is one 48-pixel block and the longest tail after it.
+WorkImage EverySum() {
+    return testing_support::Generate(95, 766 * kMatrixSide, [](int, int y) {
+        const int sum = y / kMatrixSide;
+        return Bgr{Byte(std::min(sum, 255)), Byte(std::clamp(sum - 255, 0, 255)),
+                   Byte(std::max(sum - 510, 0))};
+    });
+}
+
+// Whether both methods make the same bytes of input; if not, where they first differ.
+testing::AssertionResult SameBytes(const Pair& pair, const WorkImage& input) {
+    const std::vector<std::uint8_t> tuned = Halftoned(pair.tuned, input).bytes;
+    const std::vector<std::uint8_t> expected = Halftoned(pair.reference, input).bytes;
+    if (tuned == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(tuned.begin(), tuned.end(), expected.begin()).first;
+    const auto at = first - tuned.begin();
+    return testing::AssertionFailure()
+           << "first difference in pixel (" << at / 3 % input.width << ", "
+           << at / 3 / input.width << "), channel " << at % 3;
+}
+
+void ExpectSameOn(std::span<const Pair> pairs, const WorkImage& input) {
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_TRUE(SameBytes(pair, input));
+    }
+}
+
 void ExpectSame(const Pair& pair, std::span<const std::int32_t> widths = kWidths) {
     SCOPED_TRACE(pair.name);
     for (const std::int32_t width : widths) {
         SCOPED_TRACE("width " + std::to_string(width));
         for (const WorkImage& input : Pictures(width))
-            ASSERT_EQ(Halftoned(pair.tuned, input).bytes, Halftoned(pair.reference, input).bytes);
+            ASSERT_TRUE(SameBytes(pair, input));
     }
 }
 
@@ -62,6 +107,7 @@
         {"16x16", halftone::OrderedMono16x16, reference::OrderedMono16x16},
     };
     for (const Pair& pair : pairs) ExpectSame(pair, kMonoWidths);
+    ExpectSameOn(pairs, EverySum());
 }
 
 TEST(OrderedIdentityTest, FixedLevelCountsGiveTheReferenceBytes) {
@@ -74,6 +120,7 @@
         {"18 bit", halftone::OrderedRgb18Bit, reference::OrderedRgb18Bit},
     };
     for (const Pair& pair : pairs) ExpectSame(pair);
+    ExpectSameOn(pairs, EveryValue());
 }
 
 // Steps of 256 down to 1, powers of two and others, top levels below 255, counts outside 1..256.
@@ -84,9 +131,10 @@
 }
 
 TEST(OrderedIdentityTest, EveryKindOfLevelCountGivesTheReferenceBytes) {
-    for (const Pair& pair : LevelPairs<-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 17, 63, 64, 100, 128, 129,
-                                       200, 255, 256, 257>())
-        ExpectSame(pair);
+    const std::vector<Pair> pairs = LevelPairs<-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 17, 63, 64, 100,
+                                               128, 129, 200, 255, 256, 257>();
+    for (const Pair& pair : pairs) ExpectSame(pair);
+    ExpectSameOn(pairs, EveryValue());
 }
 
 }  // namespace
